`nextPeriodStart` gives sensible boundaries only for local hours and days. Asked for a week, it returns a Thursday midnight, because it counts weeks from 1 January 1970. Asked for a quarter of an hour, it misses the moment the clocks are set back, so one quarter lasts more than an hour. Make it also work for weeks that begin on Monday at local midnight, and for lengths of whole minutes that divide an hour evenly, where a set-back begins a new period as it does for hours. Hour and day results must stay as they are, so that existing recordings keep splitting at the same instants.

`nextPeriodStart` takes a plain length in milliseconds, but two places in it assume that the length is an hour or a day. The period number is `floorDiv(wallMs + offsetMs(wallMs), periodMs)`, which counts from local midnight on 1 January 1970. The test for clocks set back compares `periodMs` with `kMsPerHour` exactly. Any other length is accepted without complaint and gets whatever those two assumptions produce.

For weeks the problem is the starting point of the count. 1 January 1970 was a Thursday, so a multiple of seven days from there is always a Thursday. With a zone at UTC and `wallMs` 0, the present code gets period 0 and returns 604800000, which is Thursday 8 January. A week that begins on Monday should end at 345600000, midnight on Monday 5 January. If the count starts three days earlier, on Monday 29 December 1969, instant 0 still lies in period 0, but that period now ends at 604800000 minus 259200000, which is the wanted 345600000.

For parts of an hour the problem is the set-back. Take a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC, and ask for quarters at 00:50 UTC, which is 02:50 local time. The quarter would end at 01:00 UTC, where the offset differs, so the code finds the switch there. Local time is then 02:00, an earlier quarter, so the first half of the condition is false, and the second half is false because the length is not `kMsPerHour`. The loop goes on with the new offset and returns 02:00 UTC, 70 minutes after the question. With the set-back rule applied to lengths up to an hour, the answer is 01:00 UTC, the same instant that an hour period already gives.

I put the starting point in one small helper and derive both directions from it: the number of the period that a local time lies in, and the local time at which a period begins. The function converts in both directions, once for the first period number, once for `end`, and once more when it checks whether a forward switch skipped into a later period. If only one of these knew about Monday, `end` would be off by three days or the comparison would use different numberings. Adding a separate function for weeks would repeat the whole loop over switches, and it would also need a declaration that other files could see.

The set-back rule becomes a condition on length rather than equality with one constant. An hour or a part of one that occurs twice is two periods. A day or a week simply lasts longer when the clocks go back, so the loop must continue for those. A week containing the set-back above passes the switch in one round and then ends at Monday midnight under the new offset, which is the behaviour a day already has. The four rounds are also enough for a week, since one or two switches are the most I expect in seven days; the comment on the loop should say so.

Hours and days keep their results. Their starting point is 0, so both conversions reduce to the arithmetic that is there now, and the set-back condition is still true for an hour and false for a day. The recording passes `kMsPerHour` when it splits by the hour and probably the day length otherwise, so its files split where they do today.

I limit the short lengths to whole minutes that divide an hour evenly. The search for a switch works in whole seconds, so lengths below a second make no sense here, and a length such as seven minutes would not line up with the start of each local hour. I state the supported lengths in a comment above the function rather than rejecting others, because the function has no way to report an error and checks nothing today.

Tests should pin the Monday boundary from instant 0 at UTC, a week containing a switch in each direction, and the quarter before a set-back. The existing check that asking from one millisecond before a boundary returns that same boundary extends naturally to the new lengths. An instant before 1970 is also worth covering, since the numbering relies on `floorDiv` rounding downwards there.

@@ -3,6 +3,35 @@
 namespace kv17::LocalZone {
 
 namespace {
+
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+
+// The local time that periods are counted from: for weeks the Monday before
+// 1 January 1970 (a Thursday), so that each begins on a Monday; for other
+// lengths the midnight that 1 January 1970 began with.
+constexpr int64_t periodOrigin(int64_t periodMs)
+{
+    return periodMs == kMsPerWeek ? -3 * kMsPerDay : 0;
+}
+
+// The number of the period that a local time lies in.
+constexpr int64_t periodAt(int64_t localMs, int64_t periodMs)
+{
+    return floorDiv(localMs - periodOrigin(periodMs), periodMs);
+}
+
+// The local time at which the period of that number begins.
+constexpr int64_t periodBegin(int64_t period, int64_t periodMs)
+{
+    return periodOrigin(periodMs) + period * periodMs;
+}
+
+// Whether the clocks set back begin a new period: an hour or a part of one
+// then occurs twice, while a longer period only lasts longer.
+constexpr bool setBackBeginsPeriod(int64_t periodMs)
+{
+    return periodMs <= kMsPerHour;
+}
 
 // The first second in (from, to] whose offset is not offset, given that the
 // offset at from is offset, the one at to is not, and it changes once between.
@@ -40,23 +69,28 @@
     return {switchMs, hourStart + kMsPerHour, after};
 }
 
+// Besides days and hours, periodMs may be seven days (weeks from Monday) or
+// whole minutes that divide an hour evenly (counted as hours are: the clocks
+// set back begin a new period).
 int64_t nextPeriodStart(int64_t wallMs, int64_t periodMs)
 {
-    const int64_t period = floorDiv(wallMs + offsetMs(wallMs), periodMs);
+    const int64_t period = periodAt(wallMs + offsetMs(wallMs), periodMs);
     int64_t from = wallMs;
-    // Each round passes one switch of the offset; a day holds one or two.
+    // Each round passes one switch of the offset; a day or a week holds one
+    // or two at most.
     for (int round = 0; round < 4; ++round) {
         const int64_t offset = offsetMs(from);
         // Where the next period begins if the offset holds until then.
-        const int64_t end = (period + 1) * periodMs - offset;
+        const int64_t end = periodBegin(period + 1, periodMs) - offset;
         if (end <= from || offsetMs(end) == offset)
             return end > from ? end : from + 1;
         const int64_t switchMs =
             firstSwitch(floorDiv(from, 1000), floorDiv(end, 1000), offset) * 1000;
         const int64_t switched = offsetMs(switchMs);
-        // The clocks went on into a later period, or (for hours) back.
-        if (floorDiv(switchMs + switched, periodMs) > period ||
-            (periodMs == kMsPerHour && switched < offset))
+        // The clocks went on into a later period, or (for an hour or a part
+        // of one) back.
+        if (periodAt(switchMs + switched, periodMs) > period ||
+            (setBackBeginsPeriod(periodMs) && switched < offset))
             return switchMs;
         // The clocks went on or back within the period: it ends later.
         from = switchMs;
